When the rows of controls leave no room for the board, BoardRows returns a rectangle of zero height and says nothing. An empty board on an unusually flat window is then hard to trace to the layout. Please make this case leave a readable diagnostic with the figures behind it, without repeating it while the screen size stays the same. The returned rectangle must not change. The compile-time checks that keep the controls inside their rows should also say in words which control no longer fits, because today a failure shows only the bare expression.

BoardRows computes a top edge and a bottom edge in pixels and returns the space between them. The height goes through std::max(0.0f, bottom - top), so when the two edges meet or cross, the caller receives a rectangle of zero height that otherwise looks normal. The clamp itself is sensible, since a negative height would be worse. The problem is that the clamp is also the only place where the code could notice that the layout has failed, and it discards that fact. The game scene asks BoardRows for the board's rows, so the symptom probably appears as a missing or badly framed board, far from the cause.

A concrete input shows this. Take a 1000x500 screen with a scale of 1 and no strips. That screen is wider than tall, so the wide rows apply: 212 units at the top, 306 at the bottom and a gap of 28 on each side. The top edge is 240 and the bottom edge is 500 - 334 = 166. Today the result is a rectangle at y 240 with height 0 and no message. With the change the rectangle is identical, and one line on standard error says that the wide rows leave the board no height on a 1000x500 screen, that the board would start at 240.0 and end at 166.0, and that the scale is 1.000 with strips of 0.0.

A 1080x1920 screen at scale 1 without strips is the ordinary case. The portrait rows are 356 and 480 units, so the edges are 384 and 1412, and the height is 1028. The condition bottom <= top is false there, so nothing is written. I use <= rather than < because equal edges also give the board zero height.

The message needs the scale and both strips as well as the edges. The edges alone show that the rows do not fit, but not whether the cause is a small window, an unexpected scale factor or a strip given up at the top or bottom of the canvas. All of these values already exist in BoardRows at the point of return, so nothing has to be recomputed. I put the reporting in a small helper beside the other local functions, which keeps BoardRows itself a plain calculation with one extra branch.

Repetition is the main risk of a message here, because the board may well be framed again many times at one size. The helper therefore remembers the last size it reported and stays silent until a different size fails. Dragging a window through several sizes that are too flat gives one line for each new size, which I accept because the figures differ each time. The memory is a pair of function-local statics without locking; I expect layout to run on one thread only, but that still has to be checked. A screen with zero width or height, such as a minimised window may report, is skipped, because having no room there is no layout fault.

For the output I use std::fprintf to stderr. The engine does keep a log of its own for errors, and sending this line there may be nicer later, but how to write to it from here still has to be checked. The standard stream needs only <cstdio> and brings no new dependency. An assertion at run time would be wrong, because a user can shrink a window legitimately and the game should carry on.

The static_assert lines have the same weakness at compile time. If someone raises the height of SkinsSize from 210 to 220, then SkinsY + SkinsSize.y becomes 316 against a limit of 306, and the build stops with only the expression to explain it. Each check on a control gets a sentence naming the control and the rows it leaves. The skins check also joins two separate conditions with &&, so one message could not describe both; I split it into two checks that together demand exactly the same thing.

A test should pin down that the 1000x500 case still returns y 240 and height 0, and that the 1080x1920 case still returns a height of 1028, given scale 1 and no strips. If standard error can be captured, it should also check that two calls in a row at the failing size write one line, and that the fitting size writes none. The compile-time messages need no test, since the conditions they describe stay equivalent.

@@ -1,6 +1,7 @@
 #include "game/ui/ScreenBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/SpriteShapes.h"
@@ -50,12 +51,20 @@
 constexpr float HandTravel = 40.0f;
 constexpr float HandSize = 170.0f;
 // Every control of the rows stays inside them, in either shape.
-static_assert(-WideLabelY + LabelHeight <= ScreenRows::WideTop);
-static_assert(S::TopMargin + CornerButton <= ScreenRows::WideTop);
-static_assert(SkinsY + SkinsSize.y <= ScreenRows::WideBottom && ScreenRows::WideBottom <= ScreenRows::Bottom);
-static_assert(HandY + HandTravel + HandSize <= ScreenRows::Bottom);
-static_assert(WideHandSpot.y + HandY + HandTravel + HandSize <= ScreenRows::WideBottom);
-static_assert(WidePromptY + PromptHeight <= ScreenRows::WideBottom);
+static_assert(-WideLabelY + LabelHeight <= ScreenRows::WideTop,
+              "the level label reaches below the top rows of a wide screen");
+static_assert(S::TopMargin + CornerButton <= ScreenRows::WideTop,
+              "the corner buttons reach below the top rows of a wide screen");
+static_assert(SkinsY + SkinsSize.y <= ScreenRows::WideBottom,
+              "the skins button reaches above the bottom rows of a wide screen");
+static_assert(ScreenRows::WideBottom <= ScreenRows::Bottom,
+              "the bottom rows of a wide screen are higher than those of a portrait one");
+static_assert(HandY + HandTravel + HandSize <= ScreenRows::Bottom,
+              "the prompt's hand rises above the bottom rows of a portrait screen");
+static_assert(WideHandSpot.y + HandY + HandTravel + HandSize <= ScreenRows::WideBottom,
+              "the prompt's hand rises above the bottom rows of a wide screen");
+static_assert(WidePromptY + PromptHeight <= ScreenRows::WideBottom,
+              "the tap-to-start prompt reaches above the bottom rows of a wide screen");
 
 // Puts the level label, the prompt and its hand in the rows that suit the screen's shape, again
 // whenever the shape changes.
@@ -272,6 +281,24 @@
     S::AddLabel(*caption, "Loading", S::BodySize, S::TextLight.WithAlpha(0.9f));
 }
 
+// Says on standard error that the rows of controls leave the board no height, with the figures that
+// led to it. Not repeated while the screen keeps its size; a screen without any area is no fault.
+void ReportNoBoardRows(int width, int height, float top, float bottom, float scale, float topStrip,
+                       float bottomStrip) {
+    static int reportedWidth = 0;
+    static int reportedHeight = 0;
+    if (width <= 0 || height <= 0 || (width == reportedWidth && height == reportedHeight)) {
+        return;
+    }
+    reportedWidth = width;
+    reportedHeight = height;
+    std::fprintf(stderr,
+                 "BoardRows: the %s rows leave the board no height on a %dx%d screen: it would start at %.1f "
+                 "and end at %.1f pixels from the top (scale %.3f, top strip %.1f, bottom strip %.1f units)\n",
+                 ScreenRows::IsWide(width, height) ? "wide" : "portrait", width, height, top, bottom, scale,
+                 topStrip, bottomStrip);
+}
+
 template <class T>
 T* Screen(const std::string& name, RectTransform& canvas, RectTransform*& root) {
     root = S::Stretched(name, &canvas);
@@ -297,6 +324,9 @@
     const float bottomRows = wide ? ScreenRows::WideBottom : ScreenRows::Bottom;
     const float top = (topStrip + topRows + ScreenRows::BoardGap) * scale;
     const float bottom = screen.y - (bottomStrip + bottomRows + ScreenRows::BoardGap) * scale;
+    if (bottom <= top) {
+        ReportNoBoardRows(width, height, top, bottom, scale, topStrip, bottomStrip);
+    }
     return engine::RectF{0.0f, top, screen.x, std::max(0.0f, bottom - top)};
 }
 
